Opening the .bin or .wav of a disc copy says only that it is not a disc image, even when disc.cue, disc.toc or disc.nrg lies beside disc.bin. The reason should also name that neighbouring image, so the user knows which file to open.

When a file does not probe as an image, `pourquoiPasUneImage` supplies the reason. If the reader for its suffix leaves a reason, that one is returned. Otherwise, the result is the fixed text "not a disc image (.cue, .toc or .nrg)". That is correct for the .bin of a cue sheet, but it is a dead end. The user has picked the large data file, while the small sheet that describes it sits in the same folder under the same name.

I add a lookup that drops the suffix from the file's own name and tries the three image suffixes in its place, in lower and upper case because file names are usually case-sensitive here. Opening the neighbour silently in place of the chosen file is the other option, but `ImageDisque::ouvrir` promises to open the path it is given, and its callers may keep that path. I therefore only extend the reason. Checking that the neighbour merely exists would be too weak, since an empty disc.cue would then be recommended. `sonder` judges by content and is declared never to block, so a folder or a FIFO with that name is not suggested.

With /m/disc.bin and a valid /m/disc.cue, the present lines give "not a disc image (.cue, .toc or .nrg)". The new lines give "not a disc image (.cue, .toc or .nrg); open disc.cue instead". With /m/notes.txt and no neighbour of that name, the text is the same before and after. The old wording stays at the front, so a check that looks for it inside the reason still holds.

The suffix has to be cut from the name and not from the whole path, or a dot in a folder such as /m/vol.1/disc would be taken for it. A name without a dot keeps its full text as the base, and an empty base such as that of ".bin" gives no suggestion. A test should pin down the .bin beside a valid sheet, the same .bin beside a .cue that is not a sheet, and a file alone in its folder.

@@ -596,8 +596,23 @@
 
 namespace {
 
+// The name of an image beside a file, told by its content, that differs only by its suffix:
+// "disc.cue" for "a/disc.bin". Empty when there is none.
+std::string imageVoisine(const std::string& chemin) {
+    const std::string nom = nomSeul(chemin);
+    const std::string dossier = chemin.substr(0, chemin.size() - nom.size());
+    // Without a dot, find_last_of gives npos and the whole name is the base.
+    const std::string base = nom.substr(0, nom.find_last_of('.'));
+    if (base.empty())
+        return {};
+    for (const char* suffixe : {".cue", ".CUE", ".toc", ".TOC", ".nrg", ".NRG"})
+        if (sonder(dossier + base + suffixe) != Disposition::Aucune)
+            return base + suffixe;
+    return {};
+}
+
 // The reason for a file that did not probe as an image: by its suffix, in any case, the matching
-// reader is run to get its own reason.
+// reader is run to get its own reason; without one, an image beside the file is suggested.
 std::string pourquoiPasUneImage(const std::string& chemin) {
     std::string suffixe;
     const std::string nom = nomSeul(chemin);
@@ -612,7 +627,11 @@
         ouvrirToc(chemin, raison);
     else if (suffixe == "nrg")
         ouvrirNrg(chemin, raison);
-    return raison.empty() ? "not a disc image (.cue, .toc or .nrg)" : raison;
+    if (!raison.empty())
+        return raison;
+    raison = "not a disc image (.cue, .toc or .nrg)";
+    const std::string voisine = imageVoisine(chemin);
+    return voisine.empty() ? raison : raison + "; open " + voisine + " instead";
 }
 
 } // namespace
